When a group's popup button is copied onto another ribbon, the copy finds the group it should open by the button's own command id. That id is 0 unless actions bind it, so a copy of an unbound button usually opens nothing there, or opens an unrelated group whose id is 0. Such a copy should open that ribbon's group with the same group id, when the source's group has a positive one.

When source and copy sit on different ribbons, `Copy` has two outcomes. A button that belongs to a group on the target ribbon opens that group. Any other copy, such as one on the quick-access bar, goes through `FindGroup(pSource->GetID())`. The comment above this code already states the weakness: the button's id is 0 unless actions bind it. For an unbound button the lookup therefore carries no information about the group, even though the source button knows its group and the group has an id of its own.

Take a source button with id 0 that opens a group with id 120, copied onto a ribbon that also has a group 120. The present code calls `FindGroup(0)`. That gives null if no group there has id 0, and otherwise a group unrelated to the source. With the new code the lookup id is 120, so the copy opens group 120. For a button bound to id 500, both the present and the new code call `FindGroup(500)`, so bound buttons keep their result.

I want the group's id to be used only when the button has none. A bound id is the established key, and replacing it would redirect copies that work today. I also don't want to try 0 first and the group's id second. A ribbon with a group of id 0 would then still win with the wrong group, although the source names a better one. So the id is chosen once, before a single lookup. If the target ribbon has no group with the chosen id, the copy opens none, which is better than opening something unrelated. Matching by caption would be another route, but captions can be translated or repeated, while ids are what `FindGroup` already works with.

A new `CKTKRibbonGroup` starts with id -1, and 0 is equally uninformative, so only positive group ids count. Without this check, a group that was never numbered could match the first unnumbered group on the other ribbon. If the source opens no group, or its group has no positive id, the lookup falls back to the button's 0 and the result stays as it is today. A source group that the host has removed from its ribbon is no obstacle: a copy elsewhere holds a reference to it, so its id stays readable. The branches for a shared ribbon, a missing parent and a group's own button don't depend on the lookup id and keep their behaviour, as does a target bar without a ribbon, where the copy still opens no group.

A test should copy an unbound button between two ribbons that both have a group 120 and expect the target's group, not the source's. It should repeat this with an id-0 group placed earlier on the target, and with no group 120 there, where null is expected. A bound button whose id differs from its group's id should still follow the button's id, and a source group with id -1 should not match an unnumbered group with id -1 on the target.

@@ -97,6 +97,26 @@
         CKTKControlPopup::Draw(pDC);
 }
 
+namespace {
+
+// The id under which another ribbon is searched for the group that the button opens. An id bound
+// to the button itself goes first. An unbound button has id 0, which says nothing about its group,
+// so the id of the group stands in for it.
+int GetGroupLookupId(const CKTKRibbonGroupControlPopup* pButton)
+{
+    const int nButtonId = pButton->GetID();
+    if (nButtonId != 0)
+        return nButtonId;
+    // Only a positive id was given to the group on purpose: a new group has -1, and looking for
+    // that would find any other group without an id.
+    const CKTKRibbonGroup* pGroup = pButton->GetShownGroup();
+    if (pGroup && pGroup->GetID() > 0)
+        return pGroup->GetID();
+    return nButtonId;
+}
+
+} // namespace
+
 void CKTKRibbonGroupControlPopup::Copy(CKTKControl* pControl, BOOL bRecursive)
 {
     // The copy keeps a popup bar of its own: each opening makes a new popup
@@ -112,10 +132,12 @@
         return;
     }
     // On another ribbon a group's own button opens its own group: the id
-    // is 0 unless actions bind it, and two groups may share one.
+    // is 0 unless actions bind it, and two groups may share one. Any other
+    // copy opens that ribbon's group of the button's id or, for an unbound
+    // button, of the id of the group the source opens.
     CKTKRibbonGroup* pOwnGroup = GetRibbonGroup();
     if (pOwnGroup && pOwnGroup->GetControlGroupPopup() == this)
         SetShownGroup(pOwnGroup);
     else
-        SetShownGroup(pRibbonBar ? pRibbonBar->FindGroup(pSource->GetID()) : nullptr);
+        SetShownGroup(pRibbonBar ? pRibbonBar->FindGroup(GetGroupLookupId(pSource)) : nullptr);
 }
